The special-entries profile store test promises that odd entries at the store's names are moved aside untouched, and that nothing outside the per-user folder changes. Its checks are weaker than that. Outside the folder it looks at one file's bytes and two fixed names, so any other change there passes. An entry moved aside is only ever checked for being a link. The link-to-a-pipe case also passes when its pipe was never made. Please make the test hold the store to its whole promise, and cover a link that leads to a folder too.

This test plants something unusual at one of the store's names, loads, saves, and then claims in a comment that nothing outside the folder was written or made. The code under that comment proves less. It compares the bytes of `store.xml` and asks whether `gone.xml` and `new.xml` exist. Those are the only three names it knows about.

The gap matters because the likeliest mistake of a store that follows a link is to work beside the link's target. Suppose a save resolved the link first and left a `store.xml.bak` in the outside folder. `store.xml` could still hold the saved bytes, and neither `gone.xml` nor `new.xml` would be there, so all three present checks would pass. The same holds if the outside pipe were deleted or replaced by a regular file, since no check mentions it.

The second weakness is in what happens to the entry that was moved aside. The only check made on it after the load is that `profiles.xml.bad` is a symbolic link, and only where `linkKeptAsBad` is set. It doesn't ask where that link points. For a pipe or a folder at `profiles.xml`, where the flag is false, this step checks nothing, so a store that deleted the folder's contents, or put an empty file in its place, would get through here.

The third is in the setup. `MakeNamedPipe` returns false when it can't make the pipe, and the link-to-a-pipe case discards that result. The link would then simply dangle, and the case expects `BR_FAIL`, empty progress, the message about a link that leads to no regular file, and a kept link. Those are the same expectations the loop-of-links case just above it has. A broken setup would therefore pass as a different case, and the pipe would never be tested. Wrapping the call in `EXPECT_TRUE` makes that failure visible.

For the first two problems I want one way of saying what an entry is, so that before and after can be compared directly. A small helper, `Describe`, turns a path into text: a link by its target, a regular file by its bytes, a pipe by its kind, a folder by its contents in name order, and a missing path as "nothing". It starts from `symlink_status` and opens regular files only, so it never follows a link and can't block on a pipe. Sorting the folder's entries through a `std::set` is needed because `directory_iterator` promises no order, and that calls for the `<set>` include.

With the helper, the test takes two descriptions right after planting: one of `profiles.xml` and one of the outside folder. In the example above, the outside folder is first described as "folder { store.xml: file of …; }". With the stray backup, the later description also has an entry for `store.xml.bak`, so the comparison fails and prints both texts. The alternative is to extend the list of forbidden names, but that list would always trail behind whatever a future mistake invents.

For the moved entry, the description of `profiles.xml.bad` after the load has to equal the earlier description of `profiles.xml`. I apply this when the result is `BR_FAIL` or `linkKeptAsBad` is set. `Load` is documented to keep a damaged file under that name whenever it returns `BR_FAIL`, and the flag covers the link whose progress is read successfully. A planted folder holding `inner` gives "folder { inner: folder { }; }" both times. If the store emptied it, the second text would be "folder { }", which the present lines let pass at this point. I leave the existing symlink check in place, since it states the flag's meaning plainly.

That comparison belongs directly after the load. The save that follows may touch other names, and a check made later would mix up what the load did with what the save did. The outside comparison stays after the save, where the present checks are, so it covers the load and the save together. I keep the checks on `store.xml`, `gone.xml` and `new.xml` as well: the first still pins the exact bytes, and the other two name the targets of the dangling links.

I also want a case for a link to a folder outside. It is a natural neighbour of the link to a pipe, and it is where the outside description earns its keep, because a store that looked through the link could disturb what lies below it. It expects `BR_FAIL`, no progress and the link itself kept. For the log I only ask for "is a symbolic link", because the exact ending of the message isn't what this case is about.

None of this touches the store, so every new expectation has to hold for it as it is. They follow from its documented behaviour: a stored file it can't understand is moved to `profiles.xml.bad`, and `MoveFileExW` renames a link as the link rather than its target. The case most worth watching on a first run is the new one, since it probably takes the same path as the link to a pipe, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -144,6 +145,29 @@
     }
 }
 
+// What stands at path, as text to compare: a link by its target, a regular file by its bytes, a
+// folder by all it holds, in name order. No link is followed and nothing but a regular file is
+// opened, so that no pipe blocks.
+std::string Describe(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "named pipe";
+    if (fs::is_regular_file(status)) {
+        std::stringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return "file of " + bytes.str();
+    }
+    if (!fs::is_directory(status)) return fs::exists(status) ? "another entry" : "nothing";
+    std::set<fs::path> inner;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) inner.insert(entry.path());
+    std::string text = "folder {";
+    for (const fs::path& entry : inner) {
+        text += " " + entry.filename().string() + ": " + Describe(entry) + ";";
+    }
+    return text + " }";
+}
+
 // Entries at the store's names that are not the regular files the store writes: none blocks the
 // start, none is written through, and each save afterwards goes on. Outside the per-user folder
 // nothing changes.
@@ -177,9 +201,16 @@
         {"a loop of links",
          [](const fs::path& folder, const fs::path&) { fs::create_symlink(folder / "profiles.xml", folder / "profiles.xml"); },
          BR_FAIL, "", L"is a symbolic link that leads to no regular file", true},
+        {"a link to a folder",
+         [](const fs::path& folder, const fs::path& outside) {
+             fs::create_directories(outside / "folder/inner");
+             fs::create_directory_symlink(outside / "folder", folder / "profiles.xml");
+         },
+         BR_FAIL, "", L"is a symbolic link", true},
         {"a link to a pipe",
          [](const fs::path& folder, const fs::path& outside) {
-             gvtest::MakeNamedPipe(outside / "pipe");
+             // Without the pipe this would silently be the dangling link again.
+             EXPECT_TRUE(gvtest::MakeNamedPipe(outside / "pipe"));
              fs::create_symlink(outside / "pipe", folder / "profiles.xml");
          },
          BR_FAIL, "", L"is a symbolic link that leads to no regular file", true},
@@ -200,6 +231,8 @@
         fs::create_directories(outside);
         std::ofstream(outside / "store.xml", std::ios::binary) << saved;
         c.plant(folder, outside);
+        const std::string planted = Describe(folder / "profiles.xml");
+        const std::string outsideBefore = Describe(outside);
         mLog.clear();
         // Run aside: a start that blocks fails the test instead of hanging it.
         auto load = std::async(std::launch::async, [] { return Store().Load(); });
@@ -216,6 +249,10 @@
         if (*c.logged != 0) {
             EXPECT_NE(mLog.find(c.logged), std::wstring::npos) << testing::PrintToString(mLog);
         }
+        // What was moved aside is the entry itself, just as it was planted.
+        if (c.result == BR_FAIL || c.linkKeptAsBad) {
+            EXPECT_EQ(Describe(folder / "profiles.xml.bad"), planted);
+        }
         if (c.linkKeptAsBad) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "profiles.xml.bad")));
         }
@@ -226,9 +263,8 @@
         EXPECT_NE(GetUser("profiles.xml").find("stars=\"saved\""), std::string::npos);
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "profiles.xml.tmp")));
         // Nothing outside the folder was written or made.
-        std::stringstream outsideStore;
-        outsideStore << std::ifstream(outside / "store.xml", std::ios::binary).rdbuf();
-        EXPECT_EQ(outsideStore.str(), saved);
+        EXPECT_EQ(Describe(outside), outsideBefore);
+        EXPECT_EQ(Describe(outside / "store.xml"), "file of " + saved);
         EXPECT_FALSE(fs::exists(outside / "gone.xml"));
         EXPECT_FALSE(fs::exists(outside / "new.xml"));
         Store().Load();
